When a preparatory step fails in the TNetConnection tests, the failure is not contained. If the line server does not start, the test records this but carries on without a server. If the openssl tool fails to deliver a certificate fingerprint, its exit code and error output are ignored and an empty text can be used as the expected value, so the connection gets the blame. A test should end at the preparatory step that failed, and a failed fingerprint should report what the tool said. What the tests check about the connection must stay as it is.

The fixture has two helpers that prepare a test, and neither can stop the test that calls it. StartServer uses ASSERT_TRUE on server.Start, but a gtest ASSERT only returns from the function it stands in. The comment above the helper says so itself: the calling test carries on with its next statement. ToolFingerprint does not check anything at all. It runs openssl, takes whatever follows the first "=" in the output and returns it.

For the server, the present calls are plain statements. When Start returns false, the failure is recorded with server.Error(), and then the test goes on as if a server were listening. In the TLS 1.1 test the next step is the Python probe; in the certificate test it is the settings for the next handshake. Port() is 0 until a server has reported ready, so whatever connects afterwards probably fails as well, and the log then holds a second failure that is only a consequence of the first.

For the fingerprint, the cause is that r.ExitCode and r.Err are ignored. If openssl cannot be started, RunTool reports ExitCode -1. With no output, section(u'=', 1) yields an empty string, and trimmed leaves it empty. In the STARTTLS test that empty string is the expected side of the comparison with Sha256Fingerprint or Md5Fingerprint. The failure then reads as if the connection had computed a wrong fingerprint, although the tool never produced one.

The certificate test guards against this only in part. It takes three fingerprints, selfSha, selfMd5 and serverSha, but only selfSha is checked for its 95 characters. The comment beside that check explains that an empty result would turn the pinned rows into rows without a pin, and the same holds for the other two values. Suppose openssl refuses MD5 but handles SHA-256: selfSha has 95 characters and the check passes, while selfMd5 is "". A row that uses it then tests an unpinned connection, and the mismatch with its Accepted value points at the certificate check instead of the tool.

The new ToolFingerprint first asserts that r.ExitCode is 0, and on failure prints the certificate file and r.Err. It then asserts that the text has 3 * digestBytes - 1 characters, which is two hexadecimal digits per byte and a colon between neighbouring bytes. That gives 95 for the 32 bytes of SHA-256, the value the test already uses, and 47 for the 16 bytes of MD5. In the MD5 example, a nonzero exit code now ends the test with the tool's own error text before a single row has run.

The exit code alone would not be enough. A tool that ends with 0 but prints something without "=" still yields an empty string, and the length check catches that case, as it does a truncated fingerprint. The length alone would catch most failures too, but it would only say that 0 is not 95 and would lose the reason. So I keep both, the exit code first because its message is the more useful one.

An ASSERT needs a function that returns void, so the fingerprint can no longer be the return value. It becomes an output parameter. I considered keeping the QString result and using EXPECT or ADD_FAILURE inside, but then the test would still carry on with an empty value, which is the very problem. Checking each result's size at the call site would repeat the same line five times and still could not show the tool's error.

To stop the calling test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is part of gtest, and it returns from the test when the wrapped statement has recorded a fatal failure. The alternative is for StartServer to return a bool and for each test to assert on it, but then every caller would have to add server.Error() again to keep the message. With the macro, StartServer keeps its body and its signature, and only its comment has to change, because the old one describes a test that carries on.

The braced argument lists contain commas, which can split a macro argument. Here they lie inside the parentheses of the StartServer call, so the preprocessor passes the whole call as one argument. The macro also works inside the fixture's tests without further preparation, because each test body is itself a function returning void.

In the STARTTLS test I take the two fingerprints before the server starts instead of in the middle of the comparison. ASSERT_NO_FATAL_FAILURE could stand at the old place too, but a failing tool would then end the test after the TLS handshake, with a server and a connection already up. Taken early, the values go into serverSha and serverMd5, and the two EXPECT_EQ checks compare with those. They stay EXPECT, so a mismatch in the first still lets the second run.

In the certificate test the server is started once per row, inside the loop. A failed start there ends the whole test and not just the current row. I think that is right: if the script cannot start for one row, the later rows will probably fail in the same way and only add noise. SCOPED_TRACE(c.Name) stands just before the start, so the message still names the row in which it happened.

Nothing about the connection changes: the server arguments are the same, and so are the fingerprints when openssl works. No new test case is needed, since the change concerns what happens when the environment fails, and provoking that would mean breaking the tool or the script on purpose. The thing to confirm is that all four tests still pass with a working openssl, which shows that 95 and 47 fit the tool's real output for the certificates in use.

@@ -24,18 +24,26 @@
 
 class NetConnectionTest : public ::testing::Test {
 protected:
-  // The openssl tool's fingerprint of a certificate file, "AB:CD:...".
-  static QString ToolFingerprint(const QString &certFile, const QString &digest) {
+  // A failed ASSERT leaves only the helper it stands in, not the calling test. The tests therefore
+  // call both helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Stores the openssl tool's fingerprint of a certificate file, "AB:CD:...", in fingerprint.
+  // digestBytes is the size of the digest: 32 for SHA-256, 16 for MD5.
+  static void ToolFingerprint(const QString &certFile, const QString &digest, int digestBytes,
+                              QString &fingerprint) {
     const test::TToolResult r = test::RunTool(
         QStringLiteral("openssl"),
         {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
          QStringLiteral("-") + digest, QStringLiteral("-in"), certFile});
+    ASSERT_EQ(r.ExitCode, 0) << certFile << ": " << r.Err;
     // The tool prints a label, "=" and the fingerprint; section keeps what follows the first "="
     // and trimmed drops the newline. Output without "=" yields an empty string.
-    return QString::fromLatin1(r.Out).section(u'=', 1).trimmed();
-  }
-  // A failed ASSERT leaves only this helper, not the calling test, which carries on with its next
-  // statement.
+    fingerprint = QString::fromLatin1(r.Out).section(u'=', 1).trimmed();
+    // Two hex digits for each byte and a colon between neighbours: 95 characters for SHA-256, 47
+    // for MD5.
+    ASSERT_EQ(fingerprint.size(), 3 * digestBytes - 1) << certFile << ": " << r.Out;
+  }
+  // Starts the line server with args; the failure message carries the server's own error.
   void StartServer(TScriptServer &server, const QStringList &args) {
     ASSERT_TRUE(server.Start(QStringLiteral("line_server.py"), args)) << server.Error();
   }
@@ -53,8 +61,13 @@
 
 TEST_F(NetConnectionTest, StartTlsAfterPlainDialogueAndSecretsOnlyAfterIt) {
   TScriptServer server;
-  StartServer(server, {QStringLiteral("--cert"), FPki->ServerCert, QStringLiteral("--key"),
-                       FPki->ServerKey});
+  // Taken before the server starts, so that a failing tool ends the test before any dialogue.
+  QString serverSha, serverMd5;
+  ASSERT_NO_FATAL_FAILURE(
+      ToolFingerprint(FPki->ServerCert, QStringLiteral("sha256"), 32, serverSha));
+  ASSERT_NO_FATAL_FAILURE(ToolFingerprint(FPki->ServerCert, QStringLiteral("md5"), 16, serverMd5));
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, {QStringLiteral("--cert"), FPki->ServerCert,
+                                               QStringLiteral("--key"), FPki->ServerKey}));
   test::TTempTree tree;
   TProtocolLog log;
   log.SetFileName(tree.Path(QStringLiteral("proto.log")));
@@ -88,10 +101,8 @@
   ASSERT_TRUE(conn.ReadLine(line));
   ASSERT_TRUE(conn.StartTls(TrustTestRoot())) << conn.ErrorText();
   EXPECT_TRUE(conn.PeerCertificate().ChainTrusted);
-  EXPECT_EQ(conn.PeerCertificate().Sha256Fingerprint,
-            ToolFingerprint(FPki->ServerCert, QStringLiteral("sha256")));
-  EXPECT_EQ(conn.PeerCertificate().Md5Fingerprint,
-            ToolFingerprint(FPki->ServerCert, QStringLiteral("md5")));
+  EXPECT_EQ(conn.PeerCertificate().Sha256Fingerprint, serverSha);
+  EXPECT_EQ(conn.PeerCertificate().Md5Fingerprint, serverMd5);
   // The first argument goes to the server, the second stands in for it in the log.
   ASSERT_TRUE(conn.WriteSecretLine("PASS s3cret", "PASS ****"));
   ASSERT_TRUE(conn.ReadLine(line));
@@ -121,12 +132,15 @@
     int Confirm; // -1 none, 0 refuses, 1 accepts
     bool Accepted;
   };
-  const QString selfSha = ToolFingerprint(FPki->SelfSignedCert, QStringLiteral("sha256"));
-  const QString selfMd5 = ToolFingerprint(FPki->SelfSignedCert, QStringLiteral("md5"));
-  const QString serverSha = ToolFingerprint(FPki->ServerCert, QStringLiteral("sha256"));
-  // A SHA-256 fingerprint is 32 bytes: 64 hex digits and 31 colons make 95 characters. An empty
-  // result would silently turn the pinned rows into rows without a pin.
-  ASSERT_EQ(selfSha.size(), 95);
+  // An empty fingerprint would turn a pinned row into a row without a pin, so the test ends here
+  // when one of the three is missing or has the wrong length.
+  QString selfSha, selfMd5, serverSha;
+  ASSERT_NO_FATAL_FAILURE(
+      ToolFingerprint(FPki->SelfSignedCert, QStringLiteral("sha256"), 32, selfSha));
+  ASSERT_NO_FATAL_FAILURE(
+      ToolFingerprint(FPki->SelfSignedCert, QStringLiteral("md5"), 16, selfMd5));
+  ASSERT_NO_FATAL_FAILURE(
+      ToolFingerprint(FPki->ServerCert, QStringLiteral("sha256"), 32, serverSha));
   const TCase cases[] = {
       {"trusted root, by name", FPki->ServerCert, FPki->ServerKey, "localhost", "", -1, true},
       {"trusted root, by address", FPki->ServerCert, FPki->ServerKey, "127.0.0.1", "", -1, true},
@@ -154,8 +168,9 @@
     TScriptServer server;
     // With --implicit the server expects TLS from the first byte, so StartTls follows Connect with
     // no dialogue between.
-    StartServer(server, {QStringLiteral("--implicit"), QStringLiteral("--cert"), c.Cert,
-                         QStringLiteral("--key"), c.Key});
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer(server, {QStringLiteral("--implicit"), QStringLiteral("--cert"), c.Cert,
+                             QStringLiteral("--key"), c.Key}));
     TTlsSettings tls = TrustTestRoot();
     tls.PinnedFingerprint = c.Pin;
     bool asked = false;
@@ -196,9 +211,10 @@
 
 TEST_F(NetConnectionTest, RefusesServersOlderThanTls12) {
   TScriptServer server;
-  StartServer(server, {QStringLiteral("--implicit"), QStringLiteral("--max-tls"),
-                       QStringLiteral("1.1"), QStringLiteral("--cert"), FPki->ServerCert,
-                       QStringLiteral("--key"), FPki->ServerKey});
+  ASSERT_NO_FATAL_FAILURE(
+      StartServer(server, {QStringLiteral("--implicit"), QStringLiteral("--max-tls"),
+                           QStringLiteral("1.1"), QStringLiteral("--cert"), FPki->ServerCert,
+                           QStringLiteral("--key"), FPki->ServerKey}));
   // The server does speak TLS 1.1 to a client that allows it.
   const QString probe =
       QStringLiteral("import socket,ssl,sys\n"
@@ -227,7 +243,8 @@
 
 TEST_F(NetConnectionTest, SilentServerTimesOutAndCancelEndsAWaitFromAnotherThread) {
   TScriptServer server;
-  StartServer(server, {QStringLiteral("--mode"), QStringLiteral("silent")});
+  ASSERT_NO_FATAL_FAILURE(
+      StartServer(server, {QStringLiteral("--mode"), QStringLiteral("silent")}));
   QByteArray line;
   {
     TNetConnection conn;
